In the port command, what the program knows about the data, status and control registers is scattered. The parser matches the register words and decides that status cannot be written, portRegisterName spells the names again, and runPortCommand picks the address in a separate chain of comparisons. These can drift apart when one is touched and the others are not. Keep each register's word, address and read-only rule together in one place, and have all three functions use it. Accepted words, error messages, returned names and addresses must stay exactly as they are.

Three functions here each carry their own version of the same small set of facts. parsePortCommand compares the lowered word with "data", "status" and "control" and sets command.reg. portRegisterName turns a PortCommand::Register back into the same words with a nested conditional. runPortCommand uses another nested conditional to map the register to dataPortAddr, statusPortAddr or controlPortAddr. Nothing ties these chains together, so a change to one of them compiles happily while the other two still say something else.

The parser's chain is also the hardest to read, because its order carries meaning. "status" appears in it twice: once combined with !command.write, to accept a read, and once further down, to reject a write with its own message. A comment has to explain why the first test stands where it does. The rule behind it is simple, namely that the status register cannot be written, but the code expresses it only through the position of the branches. The words "data or control" are also spelled out twice, once in the read-only message and once in the generic message.

I want one constant table with an entry per register: the enum value, the word, the address and whether a write may name it. For the address, a pointer to a PortSet member fits, because the actual number is only known at run time from the PortSet passed to runPortCommand. All three addresses are std::uint16_t members of PortSet, so one member-pointer type covers them. BusLines.h already gives the full definition of PortSet, so the table can be constexpr and needs only the array header on top of what the file includes.

A switch over the enum in each function would be the smaller step, and it would let the compiler warn about a missing case. But it would leave the facts in separate functions, and the parser starts from a word, not an enum value, so it would keep its chain of string comparisons. Another option is to have the parser loop over the enum values and compare with portRegisterName, but that still leaves the read-only rule and the address choice elsewhere. The table answers both lookups, by word and by enum value, from the same entries.

With the table, the parser becomes a search followed by two refusals. If no entry has the word, it returns the generic message. If the command is a write and the entry is not writable, it returns the read-only message. Otherwise it takes the enum value from the entry. The order of the branches no longer hides a rule, so the comment about matching status early goes away with the code it explains. The list of expected words is chosen once, by whether the command is a write, and both messages use it. I leave that list as literal text instead of joining it from the table: a joining helper for two fixed phrases would be more code than it saves.

Take the words port, write, STATUS and 5. Today reg is "status" and command.write is true, so the data, status-for-read and control tests all fail, and the fourth test returns "bad register 'status' for write (the status register is read-only; expected data or control)". With the table, the search finds the status entry, its writable flag is false, and the message built from reg and the expected list has the same characters. For port, read, Foo, both versions return "bad register 'Foo' (expected data, status or control)", since the generic message still quotes words[2] through ctl::echo and not the lowered copy.

The fallback needs care. Both nested conditionals treat anything that is neither Data nor Status as control, so an out-of-range enum value currently gives "control" and controlPortAddr. The lookup by enum value keeps that by returning the last entry, control, when nothing matches. The table's order therefore matters for that one reason, and I say so in a comment. On LPT1, whose base is 0x378, a status read still goes to statusPortAddr, which is 0x379 because status sits at base + 1.

The public side does not move. CtlSession.cpp passes its words to parsePortCommand, hands the command with the bus's port and PortSet to runPortCommand, and puts portRegisterName into its output, and all of those signatures stay the same. portRegisterName still returns a const char* to a string literal, so the pointer remains valid for as long as the program runs. The reference returned by the lookup is equally safe, because the table has static storage.

A test should pin down the read and write forms for each register word, including a mixed-case one, and compare the two kinds of refusal message in full. It should also run commands against a recording PortIo with three distinct addresses in the PortSet, so that two swapped member pointers in the table would be noticed. Checking portRegisterName for the three enum values completes it. Such checks should hold before and after the change alike, which is exactly what I want from this cleanup.

@@ -14,11 +14,35 @@
 #include "transport/PortIo.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace zvx {
 
 namespace {
+
+// What the port command knows about one register: the word that names it, the PortSet member that
+// holds its address, and whether a write may name it.
+struct RegisterInfo {
+    PortCommand::Register reg;
+    const char* name;
+    std::uint16_t PortSet::*address;
+    bool writable;
+};
+
+// Control stays last: registerInfo falls back to the last entry.
+constexpr std::array<RegisterInfo, 3> kRegisters{{
+    {PortCommand::Register::Data, "data", &PortSet::dataPortAddr, true},
+    {PortCommand::Register::Status, "status", &PortSet::statusPortAddr, false},
+    {PortCommand::Register::Control, "control", &PortSet::controlPortAddr, true},
+}};
+
+const RegisterInfo& registerInfo(PortCommand::Register reg)
+{
+    const auto found = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                    [reg](const RegisterInfo& info) { return info.reg == reg; });
+    return found != kRegisters.end() ? *found : kRegisters.back();
+}
 
 std::string lower(std::string s)
 {
@@ -43,19 +67,15 @@
         return "wrong number of arguments for 'port " + action + "'";
 
     const std::string reg = lower(words[2]);
-    // "status" for read is matched before the write check, so a write naming status gets the
-    // read-only message rather than the generic one.
-    if (reg == "data")
-        command.reg = PortCommand::Register::Data;
-    else if (reg == "status" && !command.write)
-        command.reg = PortCommand::Register::Status;
-    else if (reg == "control")
-        command.reg = PortCommand::Register::Control;
-    else if (reg == "status")
-        return "bad register 'status' for write (the status register is read-only; expected data or control)";
-    else
-        return "bad register '" + ctl::echo(words[2]) + "' (expected " +
-               (command.write ? "data or control" : "data, status or control") + ")";
+    const std::string expected = command.write ? "data or control" : "data, status or control";
+    const auto found = std::find_if(kRegisters.begin(), kRegisters.end(),
+                                    [&reg](const RegisterInfo& info) { return reg == info.name; });
+    if (found == kRegisters.end())
+        return "bad register '" + ctl::echo(words[2]) + "' (expected " + expected + ")";
+    if (command.write && !found->writable)
+        return "bad register '" + reg + "' for write (the " + reg + " register is read-only; expected " +
+               expected + ")";
+    command.reg = found->reg;
 
     if (command.write) {
         try {
@@ -69,15 +89,12 @@
 
 const char* portRegisterName(PortCommand::Register reg)
 {
-    return reg == PortCommand::Register::Data ? "data" : reg == PortCommand::Register::Status ? "status" : "control";
+    return registerInfo(reg).name;
 }
 
 std::uint8_t runPortCommand(const PortCommand& command, PortIo& port, const PortSet& ports)
 {
-    // The register chooses one of the PortSet's three addresses, with control the fallback.
-    const std::uint16_t address = command.reg == PortCommand::Register::Data     ? ports.dataPortAddr
-                                  : command.reg == PortCommand::Register::Status ? ports.statusPortAddr
-                                                                                 : ports.controlPortAddr;
+    const std::uint16_t address = ports.*(registerInfo(command.reg).address);
     if (!command.write)
         return port.portIn(address);
     port.portOut(address, command.value);
